A multipart upload whose part carries its file name only as `filename*=UTF-8''na%C3%AFve.png` is not recognised as a file today. It ends up among the plain values, and a lookup of the file finds nothing. When a part sends both forms, the encoded name is ignored and the caller gets the ASCII substitute.

Please accept the UTF-8 form of `filename*` and prefer it over `filename`. If it cannot be used, because of another charset, bad encoding, control characters or an empty name, the part should be treated as it is today.

ParseMultipart decides whether a part is a file by looking up exactly one parameter, `filename`, and testing that it is present and not empty. The extended parameter syntax of RFC 8187 uses a different parameter name, `filename*`, so that lookup misses it. RFC 7578 tells senders not to use this syntax in form data, but some HTTP clients do it anyway when a name is not ASCII. Being tolerant on the receiving side costs little.

The consequence is worse than an ugly name. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png` the pointer `fileName` is null, so the part is treated as a plain value and never reaches `form.files`. The upload handler asks for `form->File("file")` and would get nullptr, although the client did send a file. With the new lines the same header yields the file name `naïve.png`, and the part goes into `form.files` with its data untouched.

The second case is a client that sends both forms, for example `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`. Today the result is `na_ve.png`, because only the plain parameter is read. The extended form exists to carry the real name beside an ASCII substitute, so it should win, and the result becomes `naïve.png`. This is a visible difference for such requests, and it is the intended one. A part that has only `filename` still takes its name from that parameter.

An extended value consists of a charset, an optional language and percent-encoded text, separated by single quotes. I want a small helper that splits at the first two quotes, compares the charset with UTF-8 regardless of case and skips the language. For the text, `PercentDecodePath` is the right existing function, because it leaves '+' alone. `QueryUnescape` would turn `a+b.png` into `a b.png`, which is wrong here. I support only UTF-8, since RFC 8187 requires no other charset and a conversion table for older ones would be more code than the need justifies.

An extended value that cannot be used raises the question of whether to fail the form. The parser is strict about malformed part headers, so failing would be defensible. However, a request such as `filename="a.png"; filename*=UTF-8''%zz` is accepted today and gives `a.png`, and I do not want to start refusing it. Falling back to `filename` keeps that result. If there is no plain name either, the file name is empty and the part remains a value, as it is now. An extended name that decodes to nothing takes the same fallback.

Decoding also introduces a byte sequence that the raw text of a plain parameter could not contain. Part headers are split into lines at CRLF, so the raw text of a plain `filename` never contains that sequence, whereas `%0D%0A` would produce it. Code that uses the name probably relies on it being a single line. I therefore treat decoded text with ASCII control characters as unusable, in the same way as text that is not valid UTF-8, which `util::IsValidUtf8` already checks.

The order of decoding and path stripping matters. The existing code keeps only the last path element of a client-sent name, and this has to happen on the decoded text. For `filename*=UTF-8''dir%2Fb.png` the decoded name is `dir/b.png` and the stored one has to be `b.png`. If the choice between the two parameters returns one finished string, the stripping that follows applies to both forms without a second copy. An empty string can then stand for a missing name, so the separate null test is no longer needed.

Tests should pin down the extended name alone, both forms together in either order, and a lower-case `utf-8` with a language tag. They should also cover the fallback for `%zz`, for another charset and for `%0D%0A`, each with and without a plain `filename`. One case with `%2F` should prove that the path is stripped after decoding, and one with '+' should prove that it survives.

@@ -2,13 +2,15 @@
  * Takes form and XML bodies apart into name/value pairs and uploaded files. ParseMultipart reads
  * the boundary from the Content-Type, then moves a single position through the body from delimiter
  * to delimiter; each round reads the headers of a part, finds the end of its data and stores it as
- * a file or a value. Content-Type and Content-Disposition share one parameter parser. An error in
- * a later part fails the whole form, including the parts already read.
+ * a file or a value. Content-Type and Content-Disposition share one parameter parser; the name of
+ * a file may also come percent-encoded in filename*. An error in a later part fails the whole
+ * form, including the parts already read.
  */
 #include "http/forms.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -86,6 +88,37 @@
   return nullptr;
 }
 
+// Text of an extended parameter value (RFC 8187) like `UTF-8'en'na%C3%AFve.png`: charset, optional
+// language and percent-encoded text, separated by single quotes. Returns nullopt for a charset
+// other than UTF-8, a malformed value, invalid UTF-8 or control characters.
+std::optional<std::string> DecodeExtValue(std::string_view value) {
+  auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!util::EqualsIgnoreCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  // The path variant, because '+' is an ordinary character here.
+  auto text = PercentDecodePath(value.substr(languageEnd + 1));
+  if (!text || !util::IsValidUtf8(*text)) return std::nullopt;
+  // A plain filename cannot contain a CRLF, so an encoded one must not bring it in.
+  bool hasControl = std::any_of(text->begin(), text->end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (hasControl) return std::nullopt;
+  return std::move(*text);
+}
+
+// The file name of a part, or "" if it has none. A usable filename* wins over filename, which then
+// is only an ASCII substitute; an unusable or empty one is ignored.
+std::string FileNameParam(const std::vector<std::pair<std::string, std::string>>& params) {
+  if (const std::string* ext = Param(params, "filename*"); ext != nullptr) {
+    auto decoded = DecodeExtValue(*ext);
+    if (decoded && !decoded->empty()) return std::move(*decoded);
+  }
+  const std::string* plain = Param(params, "filename");
+  return plain != nullptr ? *plain : std::string();
+}
+
 }  // namespace
 
 const MultipartFile* MultipartForm::File(std::string_view fieldName) const {
@@ -213,12 +246,13 @@
     // Parts that are not form data or have no name are skipped without an error. A missing
     // Content-Disposition ends here too, because dispType is then still empty.
     if (dispType != "form-data" || fieldName == nullptr || fieldName->empty()) continue;
-    const std::string* fileName = Param(params, "filename");
-    // A part counts as a file only with a non-empty file name; with filename="" it is stored as a
-    // plain value.
-    if (fileName != nullptr && !fileName->empty()) {
-      // Only the last path element of a client-sent file name is kept.
-      std::string base = *fileName;
+    std::string fileName = FileNameParam(params);
+    // A part counts as a file only with a non-empty file name; with just filename="" it is stored
+    // as a plain value.
+    if (!fileName.empty()) {
+      // Only the last path element of a client-sent file name is kept. The name is already decoded
+      // here, so a %2F in filename* separates path elements too.
+      std::string base = std::move(fileName);
       if (auto slash = base.find_last_of("/\\"); slash != std::string::npos) base = base.substr(slash + 1);
       form.files.push_back(MultipartFile{*fieldName, std::move(base),
                                          partType.empty() ? "application/octet-stream" : partType, data});
